The tests for the earlier MULTICAT screen don't fail cleanly when the program is wrong. If pressing the button opens any dialog other than the run summary, the screen test never ends. An empty result is indexed, and a missing file variant is dereferenced. Some wrong results also pass: the first two characters of the SKU field, the report file's second customer and its individual purchase records, three of the combined file's earlier rules, and the contents of the file the screen writes. Each of these should show up as an ordinary failed check, with every present expectation kept.

The worst case is the screen test. `Command1->click()` does not return until the modal widget it opens is closed, and the callback handed to `whenModalShown` is what closes it. That callback casts the widget to `QvLast` and runs `ASSERT_NE(summary, nullptr)`. When the cast fails, the macro returns from the lambda at once, so `summary->reject()` is never reached and nothing closes the widget.

The comment above that assertion says that `inspected` stays false and that the check after the click fails. The first half is true, but the second is not, because the check after the click is never reached while the click is still waiting. A failure that should take one line to report becomes a test run that has to be killed. The contract of `whenModalShown` says as much: the callback must close the dialog or make it close.

The smallest repair would be to close the unknown widget inside the same callback. I don't think that is enough. `whenModalShown` probably calls its callback for one widget only, so if a surprise dialog came first and the summary after it, the summary would be left open and the click would hang again.

The same header offers `BoxAnswerer`, which fits better. While it lives, it answers message and input boxes itself, records their text, and passes any other modal widget to a callback, again on every pass. With it, a surprise dialog followed by the summary gets both closed. It also stops watching when the test's scope ends, and since it is declared after `inspected`, it is destroyed before the variable that its callback refers to.

In the callback, a widget that is not a `QvLast` now gets an `ADD_FAILURE` naming its class and window title, and is then closed with `close()`. That keeps the strength of the present assertion and adds the information someone needs to see what appeared. A widget that refuses `close()` could still hold the test, but an ordinary `QDialog` treats it as a rejection. After the click I also compare `answered()` with an empty list, because a box that is answered silently would otherwise hide a question the screen should not ask here.

The second weakness is in reading the records. `bidSkus` takes `substr(19, 12)`, which skips the first two characters of the 14-wide SKU field. Suppose a record carried `99000500000101` in that field. The present line yields `000500000101`, which equals the expected text, and the test passes. Reading 14 characters from position 17 yields `99000500000101`, which differs from the expected `00000500000101`, and the test fails as it should.

I'm confident about the two leading zeros because the `bid` helper in the test records fills a SKU made of digits with zeros to 14 characters. So the expected values only gain `00` in front. A record that ends before position 31 is now reported with its length and text and then left out of the list. Today a record shorter than 19 characters makes `substr` throw without saying which record was at fault, and a slightly longer one gives a truncated SKU.

The comparison with the report screen's file has two faults. `bidSkus(report)[0]` and `withPrefix(report, "SID")[0]` index vectors that are empty if the file lacks those records, which is undefined behaviour and not a failed check. I assert that the SKU list is not empty before using `front()`. I keep to its first entry there, because the order of the other items in that file is not something these checks establish.

For the customers I compare the whole SID list, which removes the indexing and also covers customer 8. That customer is not authorized but has a `taxcodecounty` of 5, so the earlier file flags it `Y` and the report screen's file should flag it `N`. If the report file wrongly wrote `Y` for customer 8, the present check would look only at the first record and pass. The whole list would fail on the second. This is the half of the promotions rule that the comparison leaves out today.

The purchase records of the report file are only counted, so any three PUR lines would do. I keep the count of 3 and add one lookup for each expected record: customer 7 with item 101 and 3 units, customer 7 with item 102, and customer 8 with item 101 and 1 unit. I use `withPrefix` with the text built by `pur`, so no order among the three is assumed. For item 102 I pass empty units, which pins the customer and the item without claiming how a zero quantity is written.

In the dispatch test, `combined.variant` is dereferenced after only `routine` has been asserted. `Dispatch` starts with a null `variant`, so a `Weekly` result without one would crash the test program. An `ASSERT_NE` in front of the first use settles that. The same test checks just one of the four earlier rules, `shipperInStockAsItself`. `earlierScreenFile` is documented to apply all four, so I add the promotions rule, `stateFromCity` and `skipZeroUnitGroups`.

The last gap is the screen's own file. The test proves that `20130405.QVM` exists in the data folder and not in the output folder, and that the summary counts 2 purchase records. It never opens the file, so one with the wrong customer columns would pass. The screen uses the same fixture rows as the direct run, and `FixtureGlobals` sets the same shipper, alternate-number and price options, so the records should be the same ones.

That makes the expected BID, SID and PUR lists common to two tests, so I move them into one function, `expectEarlierRecords`, and call it from both. Copying the literals would let the two sets drift apart. The checks inside it are non-fatal, so a mismatch in the SKUs still lets the customer and purchase comparisons report. The totals `ttlPCH` and `ttlQuantity` stay with the direct run, since they come from `f.state`, which the screen does not fill.

Order matters at the end of the screen test. The check for the data folder becomes an assertion, because reading a missing file afterwards would only bury the real cause. I put the output-folder check before it, so that a file written to the wrong place is still reported as such. Nothing in the program changes, and the new expectations follow from the documented rules and the records already expected, so all of them should hold as the program stands.

@@ -37,15 +37,38 @@
     return out;
 }
 
-// The SKU numbers of the BID records.
+// The SKU fields of the BID records, all 14 characters of each.
 std::vector<std::string> bidSkus(const std::vector<std::string>& lines)
 {
+    // The field follows "BID" and the 14-wide UPC.
+    constexpr std::size_t kSkuAt = 3 + 14;
+    constexpr std::size_t kSkuWidth = 14;
     std::vector<std::string> skus;
-    // Position 19 skips "BID", the 14-wide UPC and the first two characters of the 14-wide SKU
-    // field, so the last 12 SKU characters remain.
-    for (const auto& l : withPrefix(lines, "BID"))
-        skus.push_back(l.substr(19, 12));
+    for (const auto& l : withPrefix(lines, "BID")) {
+        // A record that ends before the field does is reported with its text and left out.
+        if (l.size() < kSkuAt + kSkuWidth) {
+            ADD_FAILURE() << "a BID record of only " << l.size() << " characters: " << l;
+            continue;
+        }
+        skus.push_back(l.substr(kSkuAt, kSkuWidth));
+    }
     return skus;
+}
+
+// The BID, SID and PUR records that the earlier rules give for the rows of EarlierMulticat,
+// whether a direct run or the screen wrote the file.
+void expectEarlierRecords(const std::vector<std::string>& lines)
+{
+    // The components come first, with the shipper's number in front of their own, and then the
+    // plain items.
+    EXPECT_EQ(bidSkus(lines), (std::vector<std::string>{"00000500000101", "00000500000102", "00000000000101",
+                                                        "00000000000102"}));
+    EXPECT_EQ(withPrefix(lines, "SID"),
+              (std::vector<std::string>{
+                  sid("00000007", "Corner Store", "12 Elm St", "", "Springfield", "62701", "Retail", 'N', "IL"),
+                  sid("00000008", "Gas Stop", "1 Rd", "", "Ada", "45810", "Retail", 'Y', "  ")}));
+    EXPECT_EQ(withPrefix(lines, "PUR"), (std::vector<std::string>{pur("00000007", "000000000101", "00000003.00"),
+                                                                   pur("00000008", "000000000101", "00000001.00")}));
 }
 
 class EarlierMulticat : public ::testing::Test {
@@ -88,16 +111,7 @@
     ASSERT_EQ(f.run(multicat::earlierScreenFile(multicat::cigarettesFile()), "Cigarettes: MULTICAT"),
               RunOutcome::Written);
     const auto earlier = crlfLines(f.file("20130405.QVM"));
-    // The components come first, with the shipper's number in front of their own, and then the
-    // plain items.
-    EXPECT_EQ(bidSkus(earlier), (std::vector<std::string>{"000500000101", "000500000102", "000000000101",
-                                                          "000000000102"}));
-    EXPECT_EQ(withPrefix(earlier, "SID"),
-              (std::vector<std::string>{
-                  sid("00000007", "Corner Store", "12 Elm St", "", "Springfield", "62701", "Retail", 'N', "IL"),
-                  sid("00000008", "Gas Stop", "1 Rd", "", "Ada", "45810", "Retail", 'Y', "  ")}));
-    EXPECT_EQ(withPrefix(earlier, "PUR"), (std::vector<std::string>{pur("00000007", "000000000101", "00000003.00"),
-                                                                     pur("00000008", "000000000101", "00000001.00")}));
+    expectEarlierRecords(earlier);
     EXPECT_EQ(f.state.ttlPCH, 2);
     // 3 + 1 = 4; the zero line adds nothing.
     EXPECT_DOUBLE_EQ(f.state.ttlQuantity, 4);
@@ -105,10 +119,21 @@
     // Writes to the same output name, replacing the earlier file before it is read again.
     ASSERT_EQ(f.run(multicat::cigarettesFile(), "Cigarettes: MULTICAT"), RunOutcome::Written);
     const auto report = crlfLines(f.file("20130405.QVM"));
-    EXPECT_EQ(bidSkus(report)[0], "000500000500");  // the shipper as itself
-    EXPECT_EQ(withPrefix(report, "SID")[0],
-              sid("00000007", "Corner Store", "12 Elm St", "", "Springfield, IL", "62701", "Retail", 'Y', "  "));
+    const auto reportSkus = bidSkus(report);
+    ASSERT_FALSE(reportSkus.empty());
+    EXPECT_EQ(reportSkus.front(), "00000500000500");  // the shipper as itself
+    // The flag follows the authorization here, so both customers have the opposite of their flag
+    // in the earlier file.
+    EXPECT_EQ(withPrefix(report, "SID"),
+              (std::vector<std::string>{
+                  sid("00000007", "Corner Store", "12 Elm St", "", "Springfield, IL", "62701", "Retail", 'Y', "  "),
+                  sid("00000008", "Gas Stop", "1 Rd", "", "Ada", "45810", "Retail", 'N', "  ")}));
+    // One record for each sales line, in whatever order. The line of no units is looked up by its
+    // customer and item alone.
     EXPECT_EQ(withPrefix(report, "PUR").size(), 3u);
+    EXPECT_EQ(withPrefix(report, pur("00000007", "000000000101", "00000003.00")).size(), 1u);
+    EXPECT_EQ(withPrefix(report, pur("00000007", "000000000102", "")).size(), 1u);
+    EXPECT_EQ(withPrefix(report, pur("00000008", "000000000101", "00000001.00")).size(), 1u);
 }
 
 TEST(EarlierMulticatDispatch, AddsTheSmokelessTextAndTheEarlierFiles)
@@ -118,8 +143,13 @@
     EXPECT_EQ(multicat::dispatchProgramme("Smokeless Tobacco: MULTICAT", false).routine, Routine::None);
     const auto combined = multicat::dispatchEarlierProgramme("MULTICAT: COMBINED FILE", true);
     ASSERT_EQ(combined.routine, Routine::Weekly);
+    ASSERT_NE(combined.variant, nullptr);
     EXPECT_EQ(combined.variant->extension, "QVC");
+    // All four of the earlier rules.
     EXPECT_FALSE(combined.variant->shipperInStockAsItself);
+    EXPECT_EQ(combined.variant->promotions, multicat::PromotionsRule::TaxCodeCounty);
+    EXPECT_TRUE(combined.variant->stateFromCity);
+    EXPECT_TRUE(combined.variant->skipZeroUnitGroups);
     EXPECT_EQ(multicat::dispatchEarlierProgramme("PEPSICO SNACKS", false).variant,
               &multicat::earlierScreenFile(multicat::pepsicoFile()));
     EXPECT_EQ(multicat::dispatchEarlierProgramme("M&M Mars", false).routine, Routine::MMMars);
@@ -138,11 +168,18 @@
     screen.setCombinedFile(false);
     screen.Text3->setText("04/05/2013");
     bool inspected = false;
-    testsupport::whenModalShown([&](QWidget* modal) {
+    // Watches until the test ends, so a surprise dialog is dealt with and so is the summary that
+    // may follow it.
+    testsupport::BoxAnswerer boxes([&](QWidget* modal) {
         auto* summary = dynamic_cast<mfrfiles::ui::QvLast*>(modal);
-        // A failed ASSERT inside the lambda only returns from the lambda, so inspected stays false
-        // and the check after the click fails.
-        ASSERT_NE(summary, nullptr);
+        // The click below returns only when the modal widget is gone, so one that is not the
+        // summary must be closed here as well.
+        if (summary == nullptr) {
+            ADD_FAILURE() << "not the run summary: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
         inspected = true;
         EXPECT_TRUE(summary->multicat);
         EXPECT_EQ(summary->opener.strFileName, f.dataPath / "20130405.QVM");
@@ -152,9 +189,13 @@
     });
     screen.Command1->click();
     EXPECT_TRUE(inspected);
+    // No message or input box came up on the way.
+    EXPECT_EQ(boxes.answered(), std::vector<std::string>{});
     // The file must be in the data folder and not in the output folder.
-    EXPECT_TRUE(platform::fileExists(f.dataPath / "20130405.QVM"));
     EXPECT_FALSE(platform::fileExists(f.file("20130405.QVM")));
+    ASSERT_TRUE(platform::fileExists(f.dataPath / "20130405.QVM"));
+    // And it must be the file of the earlier rules.
+    expectEarlierRecords(crlfLines(f.dataPath / "20130405.QVM"));
 }
 
 }  // namespace
